The LV2 preset check asks lilv to save the plug-in's state after the render, but it only tests that lilv returned something. The byte comparison goes straight to the plug-in's own save, so a saved state that lost its port values or its chunk would still pass. Please make the check prove that the saved state can be used. Restored into a fresh instance of the plug-in, it must bring back the same control input values, the same latency and the preset file's exact chunk. The arguments, the output file and the existing checks stay as they are; one extra line reporting success is fine.

The check ends by calling `lilv_state_new_from_instance` and keeping the result in `saved`. The only thing it ever asks of `saved` is whether the pointer is null. The bytes in `got` come from somewhere else: the code fetches the plug-in's `LV2_State_Interface` and calls `iface->save` with its own store callback. Two different saves therefore take place, and only the second one is compared with the preset file.

That leaves a real hole, because a host writes its session from the state lilv builds, not from a private call into the plug-in. If lilv refused the chunk property, or if `GetPort` answered wrongly for some symbol, `saved` would still be a valid object. The check would print its success line and return 0.

Suppose a preset sets a control input to 6.0 and that port's default is 0.0. Under the present lines the first instance gets 6.0 in its `controls` slot, the render uses it, and `got` equals `expected`. If the state in `saved` held no port values at all, nothing would fail. With the new lines a second instance starts from 0.0, receives nothing for that port from `saved`, and the comparison of 0.0 with 6.0 stops the program with a message.

A second example concerns the chunk. Say the preset file is 900 bytes long and lilv drops the property while it builds `saved`. Today `got` still holds 900 bytes, since it bypasses lilv, and the check passes. With the new lines the fresh instance is restored without a chunk, so what it saves is probably its default state. Unless that happens to equal the preset's 900 bytes, the last comparison fails.

The most direct way to test a saved state is to use it as a host does, which means restoring it into an instance that has never seen the preset. Restoring it into the instance that is already running would prove little: that instance already holds the right chunk and the right port values, so a state that restores nothing would look perfect. A fresh instance starts from the defaults, which makes any loss show.

I also consider comparing `state` and `saved` as lilv objects. The two differ for reasons that do not matter here: `saved` is built with a null label, for example, while the preset's label is printed at the start. Port values are also typed as the preset's Turtle typed them in one state and as floats in the other. Comparing what the plug-in ends up with avoids both false alarms.

A second instance needs the same preparation as the first: slots for the controls, audio buffers, connected ports, activation, the restore with its copy into `controls`, and the zero-frame run that reports the latency. All of that is written inline in `main` around a single `instance` variable. Copying it would leave two versions that could drift apart, so I gather it into a `Session` struct, and both instances go through the same `Connect`, `Restore`, `Latency` and `SaveChunk`. The port scan does not depend on the instance, so its result goes into a `Layout` that both sessions read.

Pointer lifetime is the main hazard of that move. The plug-in keeps the addresses it is given for `controls` and the audio buffers, so these vectors must have their final size before they are connected and must not be reallocated afterwards. `Connect` therefore sizes everything first, and `Session` cannot be copied, which prevents an accidental second owner whose vectors are not the connected ones. The sessions are closed explicitly rather than by a destructor, because a destructor would run at the end of `main`, after the world is freed.

For the port values I compare only control inputs. The `control` list deliberately includes outputs, since the plug-in writes its latency into such a slot, and by that point the first session has run while the second has not. Comparing the whole `controls` vector would report a false mismatch there. A separate `controlIn` list keeps the comparison to values that a state is responsible for. Exact float equality is right, because the value passes from `GetPort` through lilv to `SetPort` as a float without any arithmetic.

`Ports` also needs care. The second restore must not see the map filled by the first, or `Restore` would copy old values into the new session and hide the very loss I am looking for. I take a copy of `ports` to keep the three mapped type ids and clear its `control` map before restoring. The original map also stays untouched as the source `GetPort` reads from.

The latency comparison comes after the port values, because `Latency` triggers the zero-frame run, and the first session also made that run directly after its restore. Both instances then have the same port values and should hold the same chunk, so the figure should be the same. The chunk is read last and compared with `expected`, the bytes of the preset file, rather than with `got`. The two are equal by then, but the file is the reference that matters.

I leave out a second render. It would add a sample comparison that needs a decision about float rounding between two instances, while the port values, the latency and the chunk already describe what a state carries. The first render keeps its block size, its order and its output; only the buffers it reads and writes now belong to the first session.

The existing failures keep their texts and their order. The first instance is still created before the port scan, the zero latency test still precedes opening the output, and the chunk comparison on the first instance still comes before anything new. A caller notices one more line on standard output when everything passes, and new messages when the second instance cannot be created or differs in port values, latency or chunk.

The comments need to follow. The introduction describes one pass that ends with a comparison, and it says that `main` copies the restored values, which becomes the work of `Session::Restore`. The remark about the key's spelling mentions the final comparison, which will no longer be the last one. What the test should pin down is that a preset with port values away from their defaults survives the whole trip: from the preset to an instance, from there into lilv's state, and into a new instance. A port whose preset value equals its default cannot reveal a loss, but in that case the plug-in receives the same number either way.

@@ -3,7 +3,8 @@
 // bundle written by `quorvanel preset lv2`) is found among the plug-in's
 // presets, restored as a host restores one (the port values, then the state),
 // and the render equals the tool's; the state saved again holds the preset
-// file's chunk byte for byte.
+// file's chunk byte for byte, and restored into a fresh instance it brings back
+// the same control inputs, latency and chunk.
 //   lv2_preset_host PLUGIN_URI PRESET_URI PRESET_FILE IN.wav [KEY.wav] OUT.wav
 // (LV2_PATH names the folders of the plug-in's bundle and of the preset's.)
 // Writes OUT.wav as float, the input followed by the latency's silence.
@@ -26,15 +27,16 @@
 namespace {
 
 // Runs the whole check in one pass through main: find plug-in and preset, connect the ports,
-// restore, render, then save and compare, with a message and exit code 1 at the first step that
-// fails. One Uris table serves lilv, the plug-in and this program, so an id means the same URI to
-// them. Restored port values travel from SetPort into Ports::control, and main copies them into
-// the floats the plug-in is connected to. GetPort hands the same map back when lilv builds the
+// restore, render, save and compare, then restore what was saved into a second instance and
+// compare again, with a message and exit code 1 at the first step that fails. One Uris table
+// serves lilv, the plug-in and this program, so an id means the same URI to them. Restored port
+// values travel from SetPort into Ports::control, and Session::Restore copies them into the
+// floats the plug-in is connected to. GetPort hands the same map back when lilv builds the
 // second state. The restore must come before the latency query and the render, since both depend
 // on it.
 constexpr uint32_t kBlock = 512;
 // Must be spelled as the plug-in spells its state key; with another spelling no stored property
-// matches and the final comparison fails.
+// matches and the chunk comparison fails.
 constexpr const char* kChunkKey = "urn:parlin:quorvanel#chunk";
 
 struct Uris {
@@ -104,6 +106,105 @@
     return &it->second;
 }
 
+// The plug-in's ports by index, read once and used for both instances.
+struct Layout {
+    std::vector<uint32_t> audioIn, audioOut;
+    std::vector<uint32_t> control;    // inputs and outputs
+    std::vector<uint32_t> controlIn;  // the inputs among them, which a state answers for
+    // The value each control starts from. One slot per port, audio ports included, so a port index
+    // is also the index here.
+    std::vector<float> start;
+};
+
+// One instance of the plug-in and the memory its ports are connected to. The plug-in keeps
+// pointers into these vectors, which must not be resized after Connect.
+struct Session {
+    const LilvPlugin* plugin;
+    const LV2_Feature* const* features;
+    LilvInstance* instance;  // null if the plug-in does not instantiate
+    std::vector<float> controls;
+    std::vector<float> ioIn[4], ioOut[2];
+
+    Session(const LilvPlugin* p, const LV2_Feature* const* f, int rate)
+        : plugin(p), features(f), instance(lilv_plugin_instantiate(p, rate, f)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void Connect(const Layout& layout) {
+        controls = layout.start;
+        // Sized before connecting; a run may therefore take at most kBlock frames.
+        for (auto& v : ioIn) v.resize(kBlock);
+        for (auto& v : ioOut) v.resize(kBlock);
+        // Other ports (the timeline's atom input) are left unconnected, as they may be.
+        for (uint32_t i = 0; i < controls.size(); ++i) lilv_instance_connect_port(instance, i, nullptr);
+        for (uint32_t i : layout.control) lilv_instance_connect_port(instance, i, &controls[i]);
+        for (size_t k = 0; k < layout.audioIn.size(); ++k)
+            lilv_instance_connect_port(instance, layout.audioIn[k], ioIn[k].data());
+        for (size_t k = 0; k < 2; ++k) lilv_instance_connect_port(instance, layout.audioOut[k], ioOut[k].data());
+        lilv_instance_activate(instance);
+    }
+
+    // For port values lilv only fills ports->control through SetPort. The plug-in sees them after
+    // the loop copies them into the connected slots, at its next run.
+    void Restore(const LilvState* state, Ports* ports) {
+        lilv_state_restore(state, instance, SetPort, ports, 0, features);
+        for (uint32_t i = 0; i < controls.size(); ++i) {
+            const LilvNode* sym = lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, i));
+            auto it = ports->control.find(lilv_node_as_string(sym));
+            if (it != ports->control.end()) controls[i] = it->second;
+        }
+    }
+
+    // Zero stands for both a missing "latency" port and one that reports nothing.
+    uint32_t Latency() {
+        uint32_t latency = 0;
+        for (uint32_t i = 0; i < controls.size(); ++i) {
+            const LilvNode* sym = lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, i));
+            if (std::strcmp(lilv_node_as_string(sym), "latency") == 0) {
+                // A run of zero frames lets the plug-in update its control outputs without
+                // consuming audio, so the latency is known before the first block.
+                lilv_instance_run(instance, 0);
+                latency = static_cast<uint32_t>(controls[i]);
+            }
+        }
+        return latency;
+    }
+
+    // The bytes come straight from the plug-in's own save; without a state interface the result is
+    // empty.
+    std::vector<char> SaveChunk(LV2_URID key) {
+        const LV2_Descriptor* desc = lilv_instance_get_descriptor(instance);
+        const auto* iface = static_cast<const LV2_State_Interface*>(
+            desc->extension_data ? desc->extension_data(LV2_STATE__interface) : nullptr);
+        std::vector<char> got;
+        if (!iface) return got;
+        // The store callback must be a plain C function pointer, so the lambda captures nothing
+        // and reaches the wanted key and the destination through this struct.
+        struct Store {
+            LV2_URID key;
+            std::vector<char>* out;
+        } store{key, &got};
+        iface->save(
+            lilv_instance_get_handle(instance),
+            [](LV2_State_Handle h, uint32_t k, const void* value, size_t size, uint32_t, uint32_t) {
+                auto* s = static_cast<Store*>(h);
+                // Other properties are accepted but ignored. The bytes are copied at once, because
+                // the value belongs to the plug-in.
+                if (k == s->key)
+                    s->out->assign(static_cast<const char*>(value), static_cast<const char*>(value) + size);
+                return LV2_STATE_SUCCESS;
+            },
+            &store, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+        return got;
+    }
+
+    // Called by hand, since it has to come before the world is freed.
+    void Close() {
+        lilv_instance_deactivate(instance);
+        lilv_instance_free(instance);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,71 +253,46 @@
     // as the input.
     if (in.empty() || (keyPath && (key.empty() || keyFrames != frames))) return Fail("cannot read the stereo input");
 
-    LilvInstance* instance = lilv_plugin_instantiate(plugin, rate, features);
-    if (!instance) return Fail("the plug-in does not instantiate");
+    Session first(plugin, features, rate);
+    if (!first.instance) return Fail("the plug-in does not instantiate");
     // Ports: audio as the plug-in lays them out, every control from its default.
     const uint32_t count = lilv_plugin_get_num_ports(plugin);
-    // One slot per port, audio ports included, so a port index is also the index here. The plug-in
-    // keeps pointers into controls, which must not be resized once connected.
-    std::vector<float> defaults(count), controls(count, 0.0f);
+    Layout layout;
+    layout.start.assign(count, 0.0f);
+    std::vector<float> defaults(count);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
     LilvNode* audioClass = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
     LilvNode* inputClass = lilv_new_uri(world, LILV_URI_INPUT_PORT);
     LilvNode* controlClass = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
-    std::vector<uint32_t> audioIn, audioOut, control;
     for (uint32_t i = 0; i < count; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         if (lilv_port_is_a(plugin, port, audioClass)) {
-            (lilv_port_is_a(plugin, port, inputClass) ? audioIn : audioOut).push_back(i);
+            (lilv_port_is_a(plugin, port, inputClass) ? layout.audioIn : layout.audioOut).push_back(i);
         } else if (lilv_port_is_a(plugin, port, controlClass)) {
             // Output controls are taken too: the plug-in writes its latency into such a slot.
-            control.push_back(i);
+            layout.control.push_back(i);
+            if (lilv_port_is_a(plugin, port, inputClass)) layout.controlIn.push_back(i);
             // lilv reports a port without a default as NaN, which becomes 0 here.
-            controls[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
+            layout.start[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
         }
     }
     lilv_node_free(controlClass);
-    if ((audioIn.size() != 2 && audioIn.size() != 4) || audioOut.size() != 2) return Fail("unexpected audio ports");
+    if ((layout.audioIn.size() != 2 && layout.audioIn.size() != 4) || layout.audioOut.size() != 2)
+        return Fail("unexpected audio ports");
     // Stops both mismatches: four inputs without a key file, and two inputs with one.
-    if ((audioIn.size() == 4) != (keyPath != nullptr)) return Fail("a key file goes with the side-chained plug-in");
-    std::vector<float> ioIn[4], ioOut[2];
-    // Sized before connecting, since the plug-in holds the data pointers from then on; a run may
-    // therefore take at most kBlock frames.
-    for (auto& v : ioIn) v.resize(kBlock);
-    for (auto& v : ioOut) v.resize(kBlock);
-    // Other ports (the timeline's atom input) are left unconnected, as they may be.
-    for (uint32_t i = 0; i < count; ++i) lilv_instance_connect_port(instance, i, nullptr);
-    for (uint32_t i : control) lilv_instance_connect_port(instance, i, &controls[i]);
-    for (size_t k = 0; k < audioIn.size(); ++k) lilv_instance_connect_port(instance, audioIn[k], ioIn[k].data());
-    for (size_t k = 0; k < 2; ++k) lilv_instance_connect_port(instance, audioOut[k], ioOut[k].data());
-    lilv_instance_activate(instance);
+    if ((layout.audioIn.size() == 4) != (keyPath != nullptr))
+        return Fail("a key file goes with the side-chained plug-in");
+    first.Connect(layout);
 
     // Restored as a host restores a preset: the port values, then the state.
     Ports ports;
     ports.atomFloat = uris.Map(LV2_ATOM__Float);
     ports.atomInt = uris.Map(LV2_ATOM__Int);
     ports.atomDouble = uris.Map(LV2_ATOM__Double);
-    // For port values this only fills ports.control through SetPort. The plug-in sees them after
-    // the loop below copies them into the connected slots, at its next run.
-    lilv_state_restore(state, instance, SetPort, &ports, 0, features);
-    for (uint32_t i = 0; i < count; ++i) {
-        const LilvNode* sym = lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, i));
-        auto it = ports.control.find(lilv_node_as_string(sym));
-        if (it != ports.control.end()) controls[i] = it->second;
-    }
+    first.Restore(state, &ports);
 
     // The render: the input, then the latency's silence.
-    uint32_t latency = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const LilvNode* sym = lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, i));
-        if (std::strcmp(lilv_node_as_string(sym), "latency") == 0) {
-            // A run of zero frames lets the plug-in update its control outputs without consuming
-            // audio, so the latency is known before the first block.
-            lilv_instance_run(instance, 0);
-            latency = static_cast<uint32_t>(controls[i]);
-        }
-    }
-    // Zero stands for both a missing "latency" port and one that reports nothing.
+    const uint32_t latency = first.Latency();
     if (latency == 0) return Fail("no latency reported");
     SF_INFO oi{};
     oi.samplerate = rate;
@@ -234,65 +310,58 @@
         for (uint32_t i = 0; i < n; ++i) {
             const bool inside = at + i < frames;
             const size_t s = static_cast<size_t>(at + i) * 2;
-            ioIn[0][i] = inside ? in[s] : 0.0f;
-            ioIn[1][i] = inside ? in[s + 1] : 0.0f;
+            first.ioIn[0][i] = inside ? in[s] : 0.0f;
+            first.ioIn[1][i] = inside ? in[s + 1] : 0.0f;
             // Inputs 2 and 3 are connected only on the side-chained plug-in, which the port check
             // above has tied to keyPath.
             if (keyPath) {
-                ioIn[2][i] = inside ? key[s] : 0.0f;
-                ioIn[3][i] = inside ? key[s + 1] : 0.0f;
+                first.ioIn[2][i] = inside ? key[s] : 0.0f;
+                first.ioIn[3][i] = inside ? key[s + 1] : 0.0f;
             }
         }
-        lilv_instance_run(instance, n);
+        lilv_instance_run(first.instance, n);
         for (uint32_t i = 0; i < n; ++i) {
-            block[2 * i] = ioOut[0][i];
-            block[2 * i + 1] = ioOut[1][i];
+            block[2 * i] = first.ioOut[0][i];
+            block[2 * i + 1] = first.ioOut[1][i];
         }
         sf_writef_float(out, block.data(), n);
     }
     sf_close(out);
 
     // The state saved again holds the preset's chunk byte for byte.
-    LilvState* saved = lilv_state_new_from_instance(plugin, instance, &map, nullptr, nullptr, nullptr, nullptr, GetPort,
-                                                    &ports, 0, features);
+    LilvState* saved = lilv_state_new_from_instance(plugin, first.instance, &map, nullptr, nullptr, nullptr, nullptr,
+                                                    GetPort, &ports, 0, features);
     std::ifstream pf(argv[3], std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. A file that
     // cannot be opened gives an empty vector, which fails the comparison below.
     const std::vector<char> expected((std::istreambuf_iterator<char>(pf)), std::istreambuf_iterator<char>());
-    const LV2_Descriptor* desc = lilv_instance_get_descriptor(instance);
-    const auto* iface = static_cast<const LV2_State_Interface*>(
-        desc->extension_data ? desc->extension_data(LV2_STATE__interface) : nullptr);
-    std::vector<char> got;
-    // The bytes come straight from the plug-in's own save; without a state interface got stays
-    // empty and the check fails.
-    if (iface) {
-        // The store callback must be a plain C function pointer, so the lambda captures nothing
-        // and reaches the wanted key and the destination through this struct.
-        struct Store {
-            LV2_URID key;
-            std::vector<char>* out;
-        } store{uris.Map(kChunkKey), &got};
-        iface->save(
-            lilv_instance_get_handle(instance),
-            [](LV2_State_Handle h, uint32_t k, const void* value, size_t size, uint32_t, uint32_t) {
-                auto* s = static_cast<Store*>(h);
-                // Other properties are accepted but ignored. The bytes are copied at once, because
-                // the value belongs to the plug-in.
-                if (k == s->key)
-                    s->out->assign(static_cast<const char*>(value), static_cast<const char*>(value) + size);
-                return LV2_STATE_SUCCESS;
-            },
-            &store, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
-    }
+    const LV2_URID chunkKey = uris.Map(kChunkKey);
+    const std::vector<char> got = first.SaveChunk(chunkKey);
     // The test for an empty result keeps an empty preset file from matching a plug-in that stored
     // nothing.
     if (!saved || got.empty() || got != expected) return Fail("the state saved again is not the preset's chunk");
     std::printf("state saved again: the preset's %zu bytes\n", got.size());
 
+    // The comparison above went past lilv. Here the state lilv built has to do the work alone, in
+    // an instance that starts from the defaults and has never seen the preset.
+    Session second(plugin, features, rate);
+    if (!second.instance) return Fail("the plug-in does not instantiate a second time");
+    second.Connect(layout);
+    // The same type ids, but no values left over from the first restore.
+    Ports reread = ports;
+    reread.control.clear();
+    second.Restore(saved, &reread);
+    // Inputs only: the first instance has already written its output controls.
+    for (uint32_t i : layout.controlIn)
+        if (second.controls[i] != first.controls[i]) return Fail("the saved state does not bring back the port values");
+    if (second.Latency() != latency) return Fail("the saved state does not bring back the latency");
+    if (second.SaveChunk(chunkKey) != expected) return Fail("the saved state does not bring back the preset's chunk");
+    std::printf("saved state restored into a fresh instance: the same ports, latency and chunk\n");
+
     lilv_state_free(saved);
     lilv_state_free(state);
-    lilv_instance_deactivate(instance);
-    lilv_instance_free(instance);
+    second.Close();
+    first.Close();
     lilv_nodes_free(presets);
     lilv_node_free(presetClass);
     lilv_node_free(audioClass);
